The ProgramChains tests take a chain's palette once and undo it once, and go no further. Nothing checks that redo brings an undone palette back. Nothing checks that a user who has taken the second chain's palette can reopen the dialog and take the first chain's palette instead, with both choices kept as separate, correctly named history steps. Trying one chain and then another is the ordinary way to use this dialog, so please cover both sequences. The program's behaviour stays as it is, and the existing checks stay too.

The history test takes the second chain's palette, checks that the text of Action_Undo contains "Palette of title 2", undoes the choice, and then expects the old swatch colour and a disabled Action_Undo. That covers one step in one direction. Action_Redo does not come into this test, so a redo that stayed disabled after the undo, or that restored the wrong palette, would pass unnoticed.

The second gap comes from the helper. TakeSecond always presses Down once and clicks Command_Use, and its comment says that this works because the list starts on the first row. Once a chain's palette has been taken, the dialog starts on the row of that chain, so the same key press would lead to a different chain. A test that wants to go back to the first chain has no helper to use, and it would have to repeat the key press and the click on Command_Use itself.

I therefore move the key press and the click into TakeAfter, which receives the key, and let TakeSecond call it with Qt::Key_Down. TakeSecond keeps its name and signature, so every Open(TakeSecond) still compiles and does the same thing. I considered a helper that takes a row number and selects that row through the view, but this would bypass the keyboard, which is how the present helper moves through the list. One key press is also enough for both directions that I need here.

The new test LaterChoiceReplacesTheEarlierOne takes the second palette, reopens the dialog, presses Up and takes the palette it reaches. Before pressing Up it asserts that the current row is 1. Without that assertion, a dialog that started on row 0 would stay there, and the test would still pass, although Up had not moved the row at all. If the assertion does fail, the lambda returns with the dialog still open. DialogScript then rejects the dialog and fails the test, so nothing hangs.

Here is that sequence with its values. After the first choice, SwatchColour(1) is RedOfChain, which is (255, 1, 0). After the second choice, the swatch and the frame pixel at (102, 400) must no longer be that red. The chain builder leaves palette entries that are not given at 0, and YCrCbToRgb is declared to turn 0 into black, so the colour is probably black. I only require that it is not red, because that is what distinguishes the two chains, and the test then does not depend on the conversion's special treatment of 0.

The rest of that test goes through the history. The undo text must contain "Palette of title 1" first. One undo brings the red swatch back, and the undo text must then contain "Palette of title 2". A second undo restores the colour saved in before, and Action_Undo is disabled. If the program merged the two choices into one step, the first undo would skip the red palette and the check for RedOfChain would fail. Checking only the final state after two undos would not show this as clearly.

For redo I extend the existing history test instead of writing another one, because it already has the palette taken and undone. Today it ends when Action_Undo is disabled. With the extension, Action_Redo must be disabled right after the palette is taken, and enabled after the undo. Triggering it must turn swatch 1 from before back to RedOfChain. Afterwards Action_Undo is enabled and Action_Redo is disabled again, which shows that the step has moved back to the undo side. I check the swatch here and not the frame, since this test is about the history, and drawing is checked where a palette is taken.

Two comments need to follow. The one above the history test speaks only of undo, so it has to mention redo as well. The summary at the top of the file lists what the tests cover, and it should name the second choice and redo. No new include is needed, because QAction, QTest and the gmock matchers are already in use, and the Qt::Key type comes with the Qt headers that the file includes.

@@ -4,8 +4,8 @@
  * 720x576 option and writes an IFO with three chains. Open queues the file dialog's answer and a
  * script for the chains dialog, triggers the action and checks that the dialogs came. The static
  * helpers read text and icons from the list's model by row and column, and Holds looks for a
- * colour in a picture. The tests cover columns, spoken text, undo history, cancelling, the
- * starting row, foreign files and cut files.
+ * colour in a picture. The tests cover columns, spoken text, a second choice after the first, undo
+ * and redo history, cancelling, the starting row, foreign files and cut files.
  */
 #include <gmock/gmock.h>
 
@@ -74,12 +74,16 @@
     }
     return false;
   }
+  /// Presses the key once in the list and takes the palette of the chain that is current then.
+  static void TakeAfter(QDialog& dialog, Qt::Key key) {
+    QTest::keyClick(&List(dialog), key);
+    QTest::mouseClick(dialog.findChild<QWidget*>("Command_Use"), Qt::LeftButton);
+  }
   /// Goes to the second chain and takes its palette.
   static void TakeSecond(QDialog& dialog) {
     // The list starts on the first row, so Down makes the second chain current before Use is
     // clicked.
-    QTest::keyClick(&List(dialog), Qt::Key_Down);
-    QTest::mouseClick(dialog.findChild<QWidget*>("Command_Use"), Qt::LeftButton);
+    TakeAfter(dialog, Qt::Key_Down);
   }
 
  private:
@@ -160,6 +164,27 @@
   EXPECT_EQ(FrameColour(102, 400), RedOfChain);
 }
 
+// The dialog reopens on the second chain, so Up leads to the first one, whose palette has no red.
+// Each choice is a step of its own: undoing the later one brings the earlier one back.
+TEST_F(ProgramChains, LaterChoiceReplacesTheEarlierOne) {
+  const QColor before = SwatchColour(1);
+  Open(TakeSecond);
+  Open([](QDialog& dialog) {
+    ASSERT_EQ(List(dialog).currentIndex().row(), 1);
+    TakeAfter(dialog, Qt::Key_Up);
+  });
+  EXPECT_NE(SwatchColour(1), RedOfChain);
+  EXPECT_NE(FrameColour(102, 400), RedOfChain);
+  auto& undo = *Window.findChild<QAction*>("Action_Undo");
+  EXPECT_THAT(undo.text().toStdString(), testing::HasSubstr("Palette of title 1"));
+  undo.trigger();
+  EXPECT_EQ(SwatchColour(1), RedOfChain);
+  EXPECT_THAT(undo.text().toStdString(), testing::HasSubstr("Palette of title 2"));
+  undo.trigger();
+  EXPECT_EQ(SwatchColour(1), before);
+  EXPECT_FALSE(undo.isEnabled());
+}
+
 // The script neither accepts nor rejects, so it is the double click on the second row that takes
 // its palette and closes the dialog.
 TEST_F(ProgramChains, DoubleClickTakesThePaletteOfItsRow) {
@@ -173,15 +198,22 @@
 }
 
 // Taking a palette is one undo step named after the chain's title; after undoing it nothing is
-// left to undo.
+// left to undo, and redoing it sets the palette again.
 TEST_F(ProgramChains, ChoiceIsOneStepOfTheHistory) {
   const QColor before = SwatchColour(1);
   Open(TakeSecond);
   auto& undo = *Window.findChild<QAction*>("Action_Undo");
+  auto& redo = *Window.findChild<QAction*>("Action_Redo");
   EXPECT_THAT(undo.text().toStdString(), testing::HasSubstr("Palette of title 2"));
+  EXPECT_FALSE(redo.isEnabled());
   undo.trigger();
   EXPECT_EQ(SwatchColour(1), before);
   EXPECT_FALSE(undo.isEnabled());
+  EXPECT_TRUE(redo.isEnabled());
+  redo.trigger();
+  EXPECT_EQ(SwatchColour(1), RedOfChain);
+  EXPECT_TRUE(undo.isEnabled());
+  EXPECT_FALSE(redo.isEnabled());
 }
 
 // Moving the current row alone changes nothing and adds no history step.
